The tests for the political, improvements and units tabs check how each tab looks, but not how its action buttons work. Nothing checks that the Impose, Develop and Recruit buttons take the availability the rules hand to the tab, or that a click reports the right system, improvement or unit kind. A tab that ignored the availability, or reported a neighbouring number, would pass. Please cover this for all three tabs, including a second availability that re-enables buttons the first one disabled, and check that a disabled button reports nothing.

The three tabs each have a row of action buttons, and two things about them matter to the rest of the game: which buttons are enabled, and which number the tab announces on a click. The headers declare ShowImposeButtons, ShowDevelopButtons and ShowRecruitButtons for the first, and the signals imposeClicked, developClicked and recruitClicked for the second. The tests exercise neither half. The closest one disables ImposeButton(5) with setEnabled, calls Refresh and expects the button to stay disabled. It never goes through ShowImposeButtons, so it would still pass if that method did nothing.

That gap is worth closing because the numbering is easy to get wrong. The Impose and Recruit buttons count from 0, while the Develop buttons count from 1 although their DevelopButtons array starts at index 0. If the improvements tab announced the array index instead of the improvement number, a click on Develop1_btn would report 0, and the current tests would not notice. The player would pay for the wrong improvement, or nothing would happen.

I put the shared check in one helper, ClickAllAndCheck. It takes the tab, the object name pattern, the first number, the availability array and a QSignalSpy. For each entry it finds the button by name, compares isEnabled with the array, and clicks it. It then compares the numbers the spy recorded with the numbers of the enabled entries. Three separate loops would also work, but they would differ only in a name and a starting number, and that starting number is exactly the detail a reader should see at the call.

I compare whole lists of numbers rather than a count of signals. Take the recruit availability {true, false, false, true}. All four buttons are clicked, and the recorded numbers must be 0 and 3, in that order. A signal that is missing, duplicated, sent by a disabled button or carrying a neighbouring number changes the list and fails the test. A count of two would accept some of those mistakes. For the improvements tab, the alternating array that starts with true must give 1, 3, 5, 7 and 9, so an index sent in place of a number shows up at once as 0, 2, 4, 6 and 8.

One availability per tab is not enough. The headers say these methods touch the buttons whose state differs from what is shown, which suggests that a tab may remember what it last showed. A mistake there could disable a button correctly and then never enable it again. Each test therefore gives a second array. For recruit it is {false, true, true, false}, which flips every button, and the recorded numbers must then be 1 and 2. The helper clears the spy at the end, so the second round starts empty and its list holds only its own clicks.

The political tab needs one exception to the flipping. The fixture sets PoliticalSystem to 3, and the rules keep the current system's button disabled. I leave entry 3 false in both arrays, so the test never asks the tab to enable the current system's button, which the rules would not do. The other five entries change between the two rounds: the first must report 0, 2 and 5, and the second 1 and 4.

For the click I use QPushButton::click rather than QTest::mouseClick. It needs no pointer position and no shown window, and Qt defines it to do nothing on a disabled button, which is the behaviour the test relies on. The tests are about what the tab reports, not about where a button lies. QSignalSpy belongs to the Qt Test library, which already supplies QTest here, so one more include is enough and no new dependency appears.

These tests deliberately do not cover when the rules allow an action. The arrays are written by hand, so the expectations do not move if a cost changes. I also don't call Refresh between the rounds, because its effect on the buttons is a separate question from whether the tab follows the availability it is given. No existing check changes.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdlib>
@@ -47,6 +48,26 @@
   // The picture is written to folder/name.png; the result of save is not checked, so a picture
   // that cannot be written never fails the test.
   tab.grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
+}
+
+// Clicks a tab's action buttons in turn, named by `pattern` with numbers from `first` on. Each must
+// be enabled as `enabled` says, and just the enabled ones must tell `clicks` their number. Empties
+// `clicks` afterwards, so that a test can go on with another availability.
+template <typename Buttons>
+void ClickAllAndCheck(const QWidget& tab, const QString& pattern, int first, const Buttons& enabled,
+                      QSignalSpy& clicks) {
+  std::vector<int> expected;
+  for (std::size_t i = 0; i < enabled.size(); ++i) {
+    const int number = first + static_cast<int>(i);
+    auto* button = Find<QPushButton>(tab, pattern.arg(number));
+    EXPECT_EQ(button->isEnabled(), enabled[i]) << number;
+    button->click();
+    if (enabled[i]) expected.push_back(number);
+  }
+  std::vector<int> told;
+  for (const QList<QVariant>& click : clicks) told.push_back(click.at(0).toInt());
+  EXPECT_EQ(told, expected);
+  clicks.clear();
 }
 
 // A game as the start leaves it: a player in Asia (Islamic), two opponents.
@@ -157,6 +178,17 @@
   EXPECT_FALSE(tab.ImposeButton(5)->isEnabled());
 }
 
+TEST_F(TabsTest, ImposeButtonsFollowTheAvailabilityAndTellTheirSystem) {
+  PoliticalTab tab(state);
+  QSignalSpy clicks(&tab, &PoliticalTab::imposeClicked);
+  // System 3 is the current one, so the rules never enable its button; the others all change.
+  for (const ImposeButtons& enabled : {ImposeButtons{true, false, true, false, false, true},
+                                       ImposeButtons{false, true, false, false, true, false}}) {
+    tab.ShowImposeButtons(enabled);
+    ClickAllAndCheck(tab, "Impose_btn(%1)", 0, enabled, clicks);
+  }
+}
+
 TEST_F(TabsTest, ImprovementsTabShowsAmountsColoursAndCodes) {
   ImprovementsTab tab(state);
   // The numbers are handed on to the tab as given; the test only checks that a picture is in place
@@ -227,6 +259,18 @@
             QColor(255, 192, 192));
 }
 
+TEST_F(TabsTest, DevelopButtonsFollowTheAvailabilityAndTellTheirImprovement) {
+  ImprovementsTab tab(state);
+  QSignalSpy clicks(&tab, &ImprovementsTab::developClicked);
+  // Improvements count from 1, while the availability starts at index 0.
+  for (const DevelopButtons& enabled :
+       {DevelopButtons{true, false, true, false, true, false, true, false, true},
+        DevelopButtons{false, true, false, true, false, true, false, true, false}}) {
+    tab.ShowDevelopButtons(enabled);
+    ClickAllAndCheck(tab, "Develop%1_btn", 1, enabled, clicks);
+  }
+}
+
 TEST_F(TabsTest, UnitsTabListsUnitsAndTheCeasefire) {
   UnitsTab tab(state);
   // The names fill the target combo box in the order given, so item 1 is "Zed".
@@ -310,6 +354,16 @@
   EXPECT_EQ(testing::ReadAsTyped(testing::TipAt(targets, targets->rect().center())), name);
 }
 
+TEST_F(TabsTest, RecruitButtonsFollowTheAvailabilityAndTellTheirKind) {
+  UnitsTab tab(state);
+  QSignalSpy clicks(&tab, &UnitsTab::recruitClicked);
+  for (const RecruitButtons& enabled :
+       {RecruitButtons{true, false, false, true}, RecruitButtons{false, true, true, false}}) {
+    tab.ShowRecruitButtons(enabled);
+    ClickAllAndCheck(tab, "Recruit_btn(%1)", 0, enabled, clicks);
+  }
+}
+
 TEST_F(TabsTest, MapTabShowsTheMapAndItsMarkers) {
   MapTab tab(state, game, platform);
   tab.SetMarkerPositions(positions);
